On POSIX, `OpenForAppend`, `Delete` and `Rename` take a deadline and ignore it. A log or backup that another program has in use only for a moment, for example because a file server holds a lease on it or because it is open elsewhere on a network share, fails the operation on the first try. The entry or the rotation is then lost for no lasting reason. These three operations should keep trying a regular file that is in use until the deadline. Failures that waiting cannot cure, such as deleting or renaming a mounted file, should still come back at once.

The interface in `file_system.h` promises that `Delete` and `Rename` try again until `deadline` where the file is in use for a moment, and that `OpenForAppend` never waits past its deadline. In the POSIX implementation all three leave the `Deadline` parameter unnamed, so nothing can use it. Each makes one system-level attempt and turns whatever `errno` it gets into a Windows code. The callers already do their part: the log component makes a deadline with `EntryDeadline()` for each entry, and the file records pass it down to these operations.

Two kinds of failure on Linux mean "in use for now". The first comes from the open itself. It passes `O_NONBLOCK` so that a FIFO never makes it wait for a reader, but the same flag changes how the kernel treats a file lease. When another process holds a conflicting lease, the kernel asks that process to give it up and returns `EWOULDBLOCK` immediately. The open therefore starts the very release it needs, and then gives up before the release can happen.

The second is `EBUSY`. A network share can return it when its server refuses a file that another client has open, and that can affect the open, the unlink and the rename alike. The cause is often a scanner or a backup job that closes the file shortly afterwards. This is the situation the interface comment describes, and it is the one in which a second attempt is worth making.

Dropping `O_NONBLOCK` would be a shorter way to wait for a lease, but it is wrong here. The open would then block on a FIFO, and for a lease it would wait as long as the system allows the holder, which by default is far longer than `kLockWait`. The wait has to run to our deadline, so I keep the non-blocking open and repeat it.

The pauses belong in one small class, because three operations need the same behaviour. `Retries` takes the deadline, and `Pause()` sleeps before the next try, or returns false without sleeping once the deadline has come. The first pause is 1 ms, and each later one doubles up to 50 ms. Most holders let go quickly, so short pauses at the start cost little delay, while the longer ones keep a stubborn file from burning processor time. `std::this_thread::sleep_until` with the steady clock matches the type of `Deadline` and sleeps on after a signal.

Every operation makes its first try before it asks about the deadline. A caller that passes the current time therefore still gets one attempt and no wait, exactly what it gets today. An operation that succeeds at once pays for at most two comparisons of the error value, since the clock is read only after a failure that may pass.

Take a log under a lease whose holder lets go 5 ms after the first open. Today `OpenForAppend` gets `EWOULDBLOCK` and returns the code that `posix::WindowsErrorFromErrno` gives for it. With the retries, leaving aside the time the calls themselves take, the tries fall at 0, 1, 3 and 7 ms, and the fourth one opens the file. If the holder never lets go, the pauses run up to the 2000 ms deadline, the last one is cut short to end on it, and one final try returns the same code as today.

Not every `EBUSY` passes, and this is the part that needs care. A container is often given a single log file as a bind mount. Renaming or deleting that name fails with `EBUSY` for as long as the mount exists. If I waited on the error alone, each rotation attempt there would stall for the rest of its deadline and still fail. So, before waiting, `Delete` and `Rename` ask `statx` whether the name is the root of a mount, and if it is they return at once. The flag is spelled out as a constant because older headers lack the macro. A kernel too old to report it would simply wait to the deadline.

The mount check must not apply to the open. A mounted log can be leased like any other file, and it opens normally once the lease is gone. The open therefore asks only whether the path leads to a regular file. That also keeps a character device out of the wait: a terminal or serial port held exclusively by another program is likely to stay held, and today's immediate failure is the more useful answer.

The same regular-file test covers an odd case in the rename. The kernel answers `EBUSY` for a source name such as "..", which no waiting can change. That name is a directory, so it fails immediately as it does now. I leave `ETXTBSY` out of the set of passing errors, because a running program usually keeps its file for its whole life, not for a moment.

The file may also vanish between the failed try and the check, for instance when another writer rotates it. The checks then see `ENOENT` and allow one more try if there is time, and that try reports the real state: code 2 when the file is gone from an existing folder. Returning the stale busy error would hide from the caller that another writer has acted, and the writers act on code 2.

`MayTakeAway` has to move inside the loops of `Delete` and `Rename`. Without a lock, a different file can take the name during a pause, and it may be write-protected or belong to someone else. The refusal must hold for the file that is about to be removed, not for the one seen before the wait. Under a lock the look at the name is kept, so repeating the check there costs almost nothing. The handling after the loops stays as it is: what is kept about the names is updated once, from the outcome of the last try.

One consequence should be stated openly. If a program holds a log for good, each entry now takes up to its full deadline before it fails, where it used to fail immediately. That is the bound the interface already sets for one entry, and the operations of an entry share one deadline, so the waits do not add up. A rotation that waits also holds the log's lock meanwhile, so other writers wait with it, each up to a deadline of its own. The rename's fallback through a hard link, in `posix::RenameNoReplace`, still has to be checked: it should leave no new name behind when it fails, or a second try would find that name taken.

A test can produce the open case without a network. It takes a read lease on a log with `fcntl` and `F_SETLEASE`, with `SIGIO` ignored because its default action ends the process. With the current time as deadline the open should fail promptly; with a later deadline and a thread that drops the lease after a few milliseconds it should return 0. A lease that is never dropped should give the same error, and not before the deadline. Where the test may create mounts, renaming a bind-mounted file with a distant deadline should fail without any noticeable wait, and renaming a directory by the name ".." should do the same anywhere.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "posix_backend.h"
 #include "posix_locked_names.h"
@@ -24,6 +26,16 @@
 constexpr int kAccessDenied = 5;   // ERROR_ACCESS_DENIED
 constexpr int kInvalidName = 123;  // ERROR_INVALID_NAME
 
+// STATX_ATTR_MOUNT_ROOT, which older headers lack: something is mounted at
+// the name itself, such as a single file that a container was given.
+constexpr std::uint64_t kMountRoot = 0x2000;
+
+// The pauses between two tries at a file that another program has in use.
+// Most are let go within moments, so the first pause is short; each is twice
+// the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 int LastError() {
   return posix::WindowsErrorFromErrno(errno);
 }
@@ -31,6 +43,45 @@
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether an operation failed because another program has the file in use:
+// EWOULDBLOCK from an open that met a lease on the file (file servers take
+// them), EBUSY from a network share whose server refuses a file that is open
+// elsewhere. Not ETXTBSY: a running program keeps its file while it runs.
+bool IsInUse(int error) {
+  return error == EWOULDBLOCK || error == EBUSY;
+}
+
+// The waits of one operation for a file in use. The operation tries first and
+// asks then, so that it tries once even when its deadline has passed, and a
+// last time when the deadline comes.
+class Retries {
+ public:
+  explicit Retries(Deadline deadline) : deadline_(deadline) {}
+
+  // Waits for the next try: false, without a wait, once the deadline has come.
+  bool Pause() {
+    const Deadline now = std::chrono::steady_clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(now + pause_, deadline_));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  Deadline deadline_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
+// Whether an open of `path` that failed with `error` may succeed in a moment:
+// only a regular file is waited for, as a device in use tends to stay so. Of
+// a file that is gone by now, the next try tells.
+bool MayOpenLater(int error, const std::string& path) {
+  if (!IsInUse(error)) return false;
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  return S_ISREG(info.st_mode);
 }
 
 // The system answers ENOENT for a missing file and for a missing directory on
@@ -170,6 +221,19 @@
   return place.Folder().MayUse(info) ? 0 : kAccessDenied;
 }
 
+// Whether a delete or a rename of the file at `place` that failed with `error`
+// may succeed in a moment. A file that is mounted at its name is busy for as
+// long as the mount lasts, and a directory ("..") is for no try to move:
+// neither is waited for. Of a file that is gone by now, the next try tells.
+bool MayTakeAwayLater(int error, const Place& place) {
+  if (!IsInUse(error)) return false;
+  struct statx info;
+  if (::statx(place.Fd(), place.Leaf().c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) != 0) {
+    return errno == ENOENT;
+  }
+  return S_ISREG(info.stx_mode) && (info.stx_attributes & kMountRoot) == 0;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   bool Exists(std::string_view name, LockedNames* names) override {
@@ -187,16 +251,23 @@
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
   }
 
-  int OpenForAppend(std::string_view name, Deadline, FileHandle* file, FileFacts* facts) override {
+  int OpenForAppend(std::string_view name, Deadline deadline, FileHandle* file,
+                    FileFacts* facts) override {
     *file = kNoFile;
     *facts = {};
     if (HasNul(name)) return kInvalidName;
     const std::string& path = LogPathOf(name);
-    // O_NONBLOCK: the open of a FIFO never waits for a reader.
+    // O_NONBLOCK: the open of a FIFO never waits for a reader, and that of a
+    // leased file not for as long as the system gives the lease's holder: it
+    // asks the holder to let go and fails, and the next tries wait for that,
+    // to the deadline at most.
     int fd = -1;
-    if (const int error = posix::OpenSafely(path, O_WRONLY | O_APPEND | O_NONBLOCK, &fd)) {
-      return error == ELOOP ? kAccessDenied : ErrorFor(error, path);
-    }
+    int error;
+    Retries retries(deadline);
+    do {
+      error = posix::OpenSafely(path, O_WRONLY | O_APPEND | O_NONBLOCK, &fd);
+    } while (MayOpenLater(error, path) && retries.Pause());
+    if (error != 0) return error == ELOOP ? kAccessDenied : ErrorFor(error, path);
     // One query measures the file and tells what kind of file it is, whose,
     // and which: what a rotation needs of it too.
     struct statx info;
@@ -343,17 +414,24 @@
     ::close(Descriptor(file));
   }
 
-  int Delete(std::string_view name, Deadline, LockedNames* names) override {
+  int Delete(std::string_view name, Deadline deadline, LockedNames* names) override {
     if (HasNul(name)) return kInvalidName;
     const std::string path = posix::PosixPathFromDosName(name);
     const Place place(path, HeldNames(names));
     if (place.Error() != 0) return ErrorFor(place.Error(), path);
-    if (const int refusal = MayTakeAway(place)) return refusal;
-    if (::unlinkat(place.Fd(), place.Leaf().c_str(), 0) == 0) {
-      place.Now(nullptr);
-      return 0;
-    }
-    const int error = LastErrorFor(path);
+    int failure;
+    Retries retries(deadline);
+    do {
+      // Asked before each try: without a lock, another file may have taken
+      // the name during the pause.
+      if (const int refusal = MayTakeAway(place)) return refusal;
+      if (::unlinkat(place.Fd(), place.Leaf().c_str(), 0) == 0) {
+        place.Now(nullptr);
+        return 0;
+      }
+      failure = errno;
+    } while (MayTakeAwayLater(failure, place) && retries.Pause());
+    const int error = ErrorFor(failure, path);
     if (error == kFileNotFound) {
       place.Now(nullptr);
     } else {
@@ -362,7 +440,7 @@
     return error;
   }
 
-  int Rename(std::string_view old_name, std::string_view new_name, Deadline,
+  int Rename(std::string_view old_name, std::string_view new_name, Deadline deadline,
              LockedNames* names) override {
     if (HasNul(old_name) || HasNul(new_name)) return kInvalidName;
     const std::string from = posix::PosixPathFromDosName(old_name);
@@ -371,9 +449,14 @@
     const Place source(from, held), target(to, held);
     if (source.Error() != 0) return ErrorFor(source.Error(), from);
     if (target.Error() != 0) return ErrorFor(target.Error(), to);
-    if (const int refusal = MayTakeAway(source)) return refusal;
-    const int error = posix::RenameNoReplace(source.Fd(), source.Leaf().c_str(), target.Fd(),
-                                             target.Leaf().c_str());
+    int error;
+    Retries retries(deadline);
+    do {
+      // Asked before each try, as in Delete.
+      if (const int refusal = MayTakeAway(source)) return refusal;
+      error = posix::RenameNoReplace(source.Fd(), source.Leaf().c_str(), target.Fd(),
+                                     target.Leaf().c_str());
+    } while (MayTakeAwayLater(error, source) && retries.Pause());
     struct stat moved;
     if (error == 0) {
       // Under a lock, what lay at the old name (as MayTakeAway kept it) lies
